Support mirrored images. When an image's rect has a negative width or height, for instance because the element is flipped, a simple image already shows its picture mirrored. Radial fills break there, because parts of the fan collapse onto its centre, and preserveAspect is ignored, so the sprite is stretched over the whole rect. A flipped filled image should show the mirror image of what the unflipped one shows, with the same share covered, the sprite's aspect kept, and triangles wound the way they are for the unflipped rect. Rects with positive sizes must give the same meshes as today.

A Rect here is a corner plus a signed size, and nothing stops width or height from being negative. RectTransform describes its pixel scale as the canvas scale times the local scales on the way, so an element with a local scale of -1 probably reaches the image code with a negative width. I want to settle what such a rect means for an image, because today the answer depends on which branch the image takes.

For a simple image the answer is already sensible. vertexAt divides the offset from r.x by the signed r.width, so u is 0 at r.x and 1 at xMax, wherever those lie on screen. With a negative width the picture comes out mirrored. That is the meaning I adopt everywhere: a negative size mirrors the picture about the rect's own corner.

The radial path does not keep to it. exitPoint picks a side from the sign of the direction: a ray with negative d.x is tested against r.xMin(). That is right only when xMin is the smaller edge. With a negative width, xMin is the larger one and lies behind the ray, so the step is negative. The std::max in the return then turns that step into 0, and the exit point becomes the centre itself.

A concrete case is the rect with x 100, y 0, width -100 and height 100, whose centre is (50, 50). Suppose radial turns clockwise from -kPi / 2 through kPi / 2. The first ray points down and leaves at (50, 0), which is fine. The last one points left, and its step is (100 - 50) / -1, which is -50. It is clamped to 0, so the last rim point is (50, 50). The last triangle of the fan then has two vertices on the centre and covers no area.

GetDrawRect has a separate gap. Its guard returns r unchanged when r.width <= 0 or r.height <= 0, so preserveAspect does nothing for a mirrored rect. A square sprite in a rect of width -200 and height 100 is stretched two to one, while the same sprite in a 200 by 100 rect is fitted to 100 by 100.

One tempting fix is to call Normalized() on the rect first. It repairs the geometry, but it moves the corner to the minimum edge and discards the signs, so the picture would no longer be mirrored. That would break simple images, which work now. Teaching exitPoint to swap its edges is not enough either: the angles would still be screen angles, so a clockwise fill would not be the mirror image of the unflipped one.

I prefer to work out each fill in an upright rect and mirror the points as they are written. MirrorRect is a Rect with the same x and y, absolute sizes, and two flags for the mirrored axes. Its Place function reflects a point about x or y where the flag is set. Since it derives from Rect, exitPoint and the code that cuts a part out of r can go on treating it as a plain Rect, and GetFillMesh only has to build r differently.

Keeping the original corner, rather than moving the upright rect to the origin, matters for existing output. For positive sizes, std::abs returns the same numbers, both flags are false and Place returns its argument, so the coordinates are computed exactly as before. Translating to the origin and back could change the last bits of a position for no benefit.

In the example, the upright rect spans 100 to 200 in x, with its centre at (150, 50). The first ray leaves at (150, 0) and the last at (100, 50), with a step of 50. Placed back, the centre is (50, 50), the first rim point is (50, 0) and the last stays at (100, 50). The texture coordinates come from the upright points, so that last rim point has u = 0 and v = 0.5, which is the left edge of the picture, now drawn on the right.

Mirroring one axis also reverses the winding of a triangle, while mirroring both restores it. A mirrored simple quad already has that reversal today. I add a small triangle helper that swaps the last two vertices when exactly one axis is mirrored, and both quad and radial write through it. A drawer that looks at facing then sees the same facing as for the unflipped rect. Counter-clockwise fans keep the winding they have now, since I only undo what the mirroring itself does.

For preserveAspect, the comparison has to use absolute sizes, with the sign put back on whichever side shrinks. std::copysign does that directly. The offset formula needs no change, because r.width - out.width carries the sign too. For width -200, height 100, a square sprite and a pivot of 0.5, the new width is -100 and x moves left by 50, so the middle of the rect is kept. The guard narrows to a size equal to zero, where there is no ratio to compare.

The drawer in GlUiCollector calls GetDrawRect itself and passes the result to GetFillMesh, which fits the rect again. A rect that already has the sprite's aspect comes back with the same shape up to rounding, and because the sign is preserved this holds for mirrored rects as well. What still has to be checked is whether that drawer discards rects of negative size before it gets this far.

Tests should pin the positive case first: the meshes for an ordinary rect must not change. For mirrored rects, a quarter sweep around the middle of a 100 by 100 area should cover 2500, and each vertex should be the reflection of one from the unflipped mesh with the same texture coordinates. Both axes negative deserves its own case, since there the vertex order must stay unswapped. A last case should check the fitted rect for a negative width with preserveAspect.

Some comments need care as well. exitPoint now relies on an upright rect, so that requirement belongs above it, and the clamp before its return is left to absorb rounding only. radial should say that its centre and angles belong to the upright rect. The description at the top of the file should say what a negative size means, because the fill origin and direction follow the picture and not the screen.

@@ -4,11 +4,16 @@
  * quad along one axis or has radial turn a ray around a chosen centre and fan triangles out to the
  * rim. Texture coordinates are taken from the whole draw rect, so a partial fill crops the picture
  * and does not squeeze it.
+ *
+ * A rect of negative width or height mirrors the picture on that axis. The triangles are worked
+ * out in an upright rect of the same size and mirrored as they are written, so the fill origin and
+ * direction belong to the picture and are mirrored with it.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/object/Reflect.h"
@@ -42,20 +47,60 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
-UIVertex vertexAt(const Rect& r, Vector2 p) {
+// The upright form of a draw rect: the same (x, y) corner with sizes that are never negative, and
+// the axes on which the draw rect runs the other way from that corner. Fills are cut in the
+// upright rect, where xMin is left of xMax and yMin is below yMax, and Place then moves the
+// finished points to where they are drawn.
+struct MirrorRect : Rect {
+    bool mirrorX;
+    bool mirrorY;
+
+    explicit MirrorRect(const Rect& r)
+        : Rect(r.x, r.y, std::abs(r.width), std::abs(r.height)),
+          mirrorX(r.width < 0),
+          mirrorY(r.height < 0) {}
+
+    // A draw rect at x = 300 with width -200 covers 300 down to 100. Its upright form covers 300
+    // to 500, and the upright point 350 is drawn at 250. Without mirroring, p is returned as it
+    // is.
+    Vector2 Place(Vector2 p) const {
+        if (mirrorX) p.x = x - (p.x - x);
+        if (mirrorY) p.y = y - (p.y - y);
+        return p;
+    }
+
+    // Mirroring one axis reverses the winding of a triangle; mirroring both is a half turn, which
+    // keeps it.
+    bool ReversesWinding() const { return mirrorX != mirrorY; }
+};
+
+// `p` is a point of the upright rect. The texture coordinates are taken before it is placed, so
+// they stay with the picture.
+UIVertex vertexAt(const MirrorRect& r, Vector2 p) {
     const float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
-    return {p, {u, v}};
-}
-
-void quad(std::vector<UIVertex>& out, const Rect& full, const Rect& part) {
+    return {r.Place(p), {u, v}};
+}
+
+// One triangle given in the upright rect, written so that it winds the same way on screen whether
+// or not the rect is mirrored.
+void triangle(std::vector<UIVertex>& out, const MirrorRect& r, Vector2 a, Vector2 b, Vector2 c) {
+    if (r.ReversesWinding()) std::swap(b, c);
+    for (Vector2 p : {a, b, c})
+        out.push_back(vertexAt(r, p));
+}
+
+// `part` lies in the upright rect `full`.
+void quad(std::vector<UIVertex>& out, const MirrorRect& full, const Rect& part) {
     const Vector2 a(part.xMin(), part.yMin()), b(part.xMin(), part.yMax()),
         c(part.xMax(), part.yMax()), d(part.xMax(), part.yMin());
-    for (Vector2 p : {a, b, c, a, c, d})
-        out.push_back(vertexAt(full, p));
-}
-
-// Where a ray from `c` (inside or on the edge of r) leaves the rect.
+    triangle(out, full, a, b, c);
+    triangle(out, full, a, c, d);
+}
+
+// Where a ray from `c` (inside or on the edge of r) leaves the rect. The sign of the direction
+// decides which sides are tested, so r must be upright: with a negative width, the side tested
+// would lie behind the ray.
 Vector2 exitPoint(const Rect& r, Vector2 c, Vector2 d) {
     // The smallest step to a side wins. A direction component near zero is skipped, as it would
     // hardly approach that side and would divide by almost nothing.
@@ -64,14 +109,17 @@
     if (d.x < -1e-7f) t = std::min(t, (r.xMin() - c.x) / d.x);
     if (d.y > 1e-7f) t = std::min(t, (r.yMax() - c.y) / d.y);
     if (d.y < -1e-7f) t = std::min(t, (r.yMin() - c.y) / d.y);
+    // In an upright rect only rounding can make a step negative, and the clamp below removes that
+    // error.
     if (!std::isfinite(t)) t = 0;
     return c + d * std::max(0.0f, t);
 }
 
 // The part of the rect swept by a ray turning from `start` through `sweep` radians around
-// `center`, clockwise or not, as a triangle fan.
-void radial(std::vector<UIVertex>& out, const Rect& r, Vector2 center, float start, float sweep,
-            bool clockwise) {
+// `center`, clockwise or not, as a triangle fan. The centre, the angles and the direction are those
+// of the upright rect; when one axis is mirrored, the fan turns the other way on screen.
+void radial(std::vector<UIVertex>& out, const MirrorRect& r, Vector2 center, float start,
+            float sweep, bool clockwise) {
     if (sweep <= 0) return;
     const float sign = clockwise ? -1.0f : 1.0f;
     const float end = start + sign * sweep;
@@ -93,11 +141,8 @@
     }
     rim.emplace_back(sweep, exitPoint(r, center, dir(end)));
     std::sort(rim.begin(), rim.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        out.push_back(vertexAt(r, center));
-        out.push_back(vertexAt(r, rim[i].second));
-        out.push_back(vertexAt(r, rim[i + 1].second));
-    }
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+        triangle(out, r, center, rim[i].second, rim[i + 1].second);
 }
 
 } // namespace
@@ -119,18 +164,23 @@
 
 Rect Image::GetDrawRect(const Rect& r) const {
     const Sprite* s = sprite.get();
-    if (!preserveAspect || !s || s->empty() || r.width <= 0 || r.height <= 0) return r;
+    if (!preserveAspect || !s || s->empty() || r.width == 0 || r.height == 0) return r;
     const float aspect = s->rect().width / s->rect().height;
+    // A negative size only says that the picture is mirrored, so the fit compares the sizes without
+    // their signs. The side that shrinks gets its sign back, which keeps the rect mirrored.
+    const float w = std::abs(r.width);
+    const float h = std::abs(r.height);
     Rect out = r;
     const RectTransform* rt = GetComponent<RectTransform>();
     const Vector2 piv = rt ? rt->pivot : Vector2(0.5f, 0.5f);
     // A square sprite in a 200 by 100 rect: 2 > 1, so the width becomes 100 and, with pivot 0.5, x
-    // moves right by 50.
-    if (r.width / r.height > aspect) {
-        out.width = r.height * aspect;
+    // moves right by 50. For a width of -200 it becomes -100 and x moves left by 50, so the middle
+    // of the rect is kept there too.
+    if (w / h > aspect) {
+        out.width = std::copysign(h * aspect, r.width);
         out.x = r.x + (r.width - out.width) * piv.x;
     } else {
-        out.height = r.width / aspect;
+        out.height = std::copysign(w / aspect, r.height);
         out.y = r.y + (r.height - out.height) * piv.y;
     }
     return out;
@@ -138,7 +188,9 @@
 
 std::vector<UIVertex> Image::GetFillMesh(const Rect& rect) const {
     std::vector<UIVertex> out;
-    const Rect r = GetDrawRect(rect);
+    // Everything below works in the upright rect. Left, right, top, bottom and clockwise are
+    // therefore those of the picture, and a mirrored rect shows the mirror image of the same fill.
+    const MirrorRect r(GetDrawRect(rect));
     if (type != ImageType::Filled) {
         quad(out, r, r);
         return out;
